The stock fontconfig lookup knows each Noto face by a single family name. The regional packages install the same designs as Noto Sans JP, KR and SC instead of Noto Sans CJK JP, KR and SC, and some systems carry only the UI variants of the Arabic, Devanagari and Thai faces. On such machines the lookup reports the font as absent although a suitable one is installed, so text may go undrawn. Please let the lookup accept those six alternative names. A family installed under its usual name, in whatever style, must keep giving today's result.

The function that `FontconfigLocator` returns builds one pattern from `request.family` and `request.style`, and passes it to `FcFontList`. That call returns only fonts that match the pattern, so a family with any other name gives an empty set. In that case `found` is never assigned and the caller receives an empty optional.

The strictness is deliberate and I want to keep it. The comment beside the call says that a best-match lookup would substitute another family, and that an absent font should yield nothing so that the chain can move on. The weakness is that the same Noto design can be installed under more than one family name, while the locator knows just the one it is given.

The CJK faces are the clearest case. The `kSlots` comment describes one collection that holds Japanese, Korean and Simplified Chinese as faces 0, 1 and 2. The regional packages carry one language per font and call the families Noto Sans JP, Noto Sans KR and Noto Sans SC. Arabic, Devanagari and Thai have UI variants whose family names end in "UI". A machine with only those has usable glyphs that the game never asks for.

Switching to `FcFontMatch` would be the shortest way to get some file back, but it would answer for every family, including ones that have no relative installed. An unrelated font would then occupy a slot, and the missing-font warning would probably never appear. A short, explicit list of equivalent names keeps the answer exact, so I add a table, `kOtherFamilies`, that pairs an expected family with its other name.

The other candidate is to put the second name into the request and have the library ask its locator twice. I prefer to keep this inside the fontconfig locator. `FontLibrary` accepts any `FaceLocator`, and a custom one should keep receiving exactly the requests it gets today. The alternative names are also a fact about how fonts are packaged on a system, which is what the fontconfig lookup deals with. `FaceRequest` and `FaceFile` need no change.

The order of preference needs care, mainly because of bold. Suppose Noto Sans CJK JP is installed in Regular only and Noto Sans JP is installed in Bold. If I tried the other name whenever the exact family and style failed, the bold request would now return the regional font. That font may cover fewer characters than the full CJK face. The library falls back to the regular face when bold is missing, so today bold text keeps the wide coverage, and a partial bold face could take that away.

So I choose the family first, without regard to style, and only then look for the requested style in it. `InstalledFamily` returns the expected name if any font of that family is installed. Otherwise it returns the first name in `kOtherFamilies` that is installed, and if there is none it returns the expected name again. Regular and bold requests for one family therefore always end up in the same family.

Take a request for family "Noto Sans CJK JP", style "Regular" and file name "NotoSansCJK-Regular.ttc", on a machine whose only Japanese font is NotoSansJP-Regular.otf with the family Noto Sans JP. Today the pattern matches nothing, `nfont` is 0 and the result is empty. With the new lines, `IsInstalled` is false for the CJK name and true for "Noto Sans JP", so the style lookup runs on that family and returns the path of NotoSansJP-Regular.otf with the index that fontconfig reports.

Now take the bold request from the mixed case, with the CJK family present in Regular only. Today the list for "Noto Sans CJK JP" in "Bold" is empty and so is the result. With the new lines, `IsInstalled` finds the Regular font and the family stays "Noto Sans CJK JP". The bold list is empty again and the result is the same as before, even though Noto Sans JP Bold exists.

The file name preference still works as it does now for the expected family. For an alternative family the requested file name belongs to the usual package, so normally no path ends in it and the first listed file is used. That is already the fallback for an expected family stored under an unusual file name. I considered adding file names to the table, but packages differ in extension and layout, and the family and style already identify the face well enough. I extend the comment there so that this is not a surprise.

Both the installed check and the style lookup need the same pattern, object set and `FcFontList` call, so I move those into `ListFonts`. It takes the style as a pointer, where null means any style. Treating an empty string as "any" would change the outcome for a request whose style is empty, which today is compared as an empty style. The pattern and the object set are destroyed inside the helper, so the two destroy calls at the end of the lambda go away. The lambda still destroys the font set it reads from, and `IsInstalled` destroys its own.

The price is one or two additional list calls per request. They read a configuration that is already loaded, and `Resolve` opens a face on first need and remembers the outcome, failures included, so the lookup does not run for each character. I see no reason to store the chosen family. The null configuration check stays ahead of everything, so the new helpers always receive a valid pointer.

A user on an affected machine will notice that text appears where it was absent, and that the warning about the missing font stops, because the lookup now succeeds. `FaceName` reports family and style as the file names them, so it will probably say "Noto Sans JP" there. Where the expected families are installed, names and files stay as they are. `FontLibraryTest.cpp` expects "Noto Sans CJK JP" for its Japanese face, and that still holds wherever that family is present.

A test of the new behaviour would ideally use a private fontconfig setup with a few font files, since the outcome depends on what is installed. It should pin down three cases: only the regional family present gives that family's file, the expected family in Regular hides a regional Bold, and neither name present still gives an empty result. Without such a setup, a test can ask the real locator for a made-up family and expect nothing back, which confirms that no unrelated font is ever substituted.

@@ -4,7 +4,8 @@
  * the chain's slots and call Resolve, which opens a face on first need and remembers the outcome,
  * failures included. SplitRuns builds on these to cut text into stretches of one face. A FaceId is
  * an index into the list of opened faces, which only grows until the destructor, so ids stay valid
- * for the library's lifetime.
+ * for the library's lifetime. The fontconfig locator looks for a family under the name it is asked
+ * for and, when that family is not installed at all, under the other name in kOtherFamilies.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -36,7 +37,8 @@
 };
 
 // The CJK collection holds Japanese, Korean and Simplified Chinese as faces 0, 1 and 2;
-// fontconfig reports the index, we only name the family.
+// fontconfig reports the index, we only name the family. The regional packages, with one language
+// per font, use the family names in kOtherFamilies instead.
 constexpr SlotInfo kSlots[] = {
     {"Noto Sans", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
     {"Noto Sans Arabic", "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"},
@@ -45,6 +47,23 @@
     {"Noto Sans CJK JP", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
     {"Noto Sans CJK KR", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
     {"Noto Sans CJK SC", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+};
+
+// Another family name under which a system may carry the same design.
+struct OtherFamily {
+    const char* family;
+    const char* otherName;
+};
+
+// Read only by the fontconfig locator; any other locator sees the names in kSlots and no more. A
+// family may have several rows, which are tried from the top.
+constexpr OtherFamily kOtherFamilies[] = {
+    {"Noto Sans Arabic", "Noto Sans Arabic UI"},
+    {"Noto Sans Devanagari", "Noto Sans Devanagari UI"},
+    {"Noto Sans Thai", "Noto Sans Thai UI"},
+    {"Noto Sans CJK JP", "Noto Sans JP"},
+    {"Noto Sans CJK KR", "Noto Sans KR"},
+    {"Noto Sans CJK SC", "Noto Sans SC"},
 };
 
 // A name's position here is the number ChainId builds on, and kPrimary is read with the same
@@ -69,6 +88,40 @@
     for (Slot s : kFallbackOrder)
         if (s != slots[0]) slots[n++] = s;
     return slots;
+}
+
+// Lists the installed fonts of a family, in the given style or, when style is null, in any.
+// FcFontList returns only fonts that match the pattern, where a best-match lookup would substitute
+// another family. An absent font thus yields nothing and the chain can move on. The caller destroys
+// the set, which may be null.
+FcFontSet* ListFonts(FcConfig* config, const std::string& family, const std::string* style) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (style)
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style->c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* set = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
+bool IsInstalled(FcConfig* config, const std::string& family) {
+    FcFontSet* set = ListFonts(config, family, nullptr);
+    if (!set) return false;
+    const bool installed = set->nfont > 0;
+    FcFontSetDestroy(set);
+    return installed;
+}
+
+// The name to look a family up by: its own if any style of it is installed, else the first other
+// name that is. The style plays no part, so regular and bold come from the same family, and a
+// family without a bold face still falls back to its own regular one.
+std::string InstalledFamily(FcConfig* config, const std::string& family) {
+    if (IsInstalled(config, family)) return family;
+    for (const OtherFamily& other : kOtherFamilies)
+        if (family == other.family && IsInstalled(config, other.otherName)) return other.otherName;
+    return family;
 }
 
 // Script-neutral characters keep the face they follow, so "word, word" stays one run.
@@ -105,15 +158,8 @@
     // last one frees it.
     return [config](const FaceRequest& request) -> std::optional<FaceFile> {
         if (!config) return std::nullopt;
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(request.family.c_str()));
-        FcPatternAddString(pattern, FC_STYLE,
-                           reinterpret_cast<const FcChar8*>(request.style.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-        // FcFontList returns only fonts that match the pattern, where a best-match lookup would
-        // substitute another family. An absent font thus yields nothing and the chain can move on.
-        FcFontSet* set = FcFontList(config.get(), pattern, objects);
+        const std::string family = InstalledFamily(config.get(), request.family);
+        FcFontSet* set = ListFonts(config.get(), family, &request.style);
         std::optional<FaceFile> found;
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
@@ -125,6 +171,8 @@
                 const std::string& path = candidate.path;
                 // True when the path ends in the requested file name. The first listed file is
                 // kept as a fallback, and the search stops as soon as a preferred one turns up.
+                // The file name is that of the requested family, so under another family name it
+                // is normally the first listed file that is used.
                 const bool preferred = path.size() >= request.fileName.size() &&
                                        path.compare(path.size() - request.fileName.size(),
                                                     std::string::npos, request.fileName) == 0;
@@ -135,8 +183,6 @@
             // now.
             FcFontSetDestroy(set);
         }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
         return found;
     };
 }
